The track lookup tests barely check the order in which places are searched. When a track is found, only the last path asked about is checked. When none is found, only the number of asks is checked, and the start line may list the places in any order. We want the documented order verified in both spots, along with what the start line says when the program's folder is unknown.

The lookup promises a fixed order: the working folder, then the program's folder, then the installed data folder. The checks on `asked` hold only part of that. When `c.path` is empty they compare `asked.size()` with 1 or 3, so any three paths satisfy the count. When a track is found they compare only `asked.back()` with the expected path, so a repeated or unrelated ask before it goes unnoticed. The start line test has a similar gap: `none.find(place)` searches from the beginning of the line for each place, so it proves presence but not order. That order matters to a person reading the line to learn where to put the music, and `TrackChoice::searched` is documented as listing the places in order.

For the lookup I want a separate test that compares the whole sequence of asks. Adding an expected sequence to every table case would be the obvious alternative. However, it would repeat the same three paths many times, and for a program folder with a trailing slash it would require the exact spelling of a path that is asked about but not chosen, which I would have to check first. One ordinary folder, `/opt/d/bin`, is enough to pin the order. The test lets each of the three places hold the track in turn, and then lets none hold it.

Two examples show the difference. If the second place holds the track and the lookup asks about `track.mp3` twice before `/opt/d/bin/track.mp3`, the present check passes because the last ask is right. The new comparison expects exactly two asks and fails. If the start line named `/opt/d/share/dravonteks/track.mp3` before `/opt/d/bin/track.mp3`, both present searches would succeed. With each search starting where the previous place was found, the search for the data folder's path fails, and the message prints the place and the whole line.

An unknown program folder is the edge case worth adding to the start line test. `findTrack` then looks only in the working folder, so the line should name `./track.mp3` and no other place. Checking only that the data folder is absent would miss a stray `/track.mp3` made by joining an empty folder with the name. I therefore compare the first and last occurrence of `/track.mp3`, which agree only if a single such path is named. The line should still say `silent`, because nothing plays in this case either.

The existing checks keep their strength: each place must still appear in the line, now also in sequence. If one place is missing, the search position stays where it was, so the remaining places are still judged on their own. I leave the rest of the line's wording free, since the order and the set of places are what this test should pin down. The tests use fake existence answers, so a real `track.mp3` in the folder they run from cannot affect them.

@@ -59,13 +59,40 @@
     }
 }
 
+// Each place is asked once, in order, and none after the one holding the track.
+TEST(TrackLookup, AsksEachPlaceOnceInOrder) {
+    const std::vector<std::string> places = {"track.mp3", "/opt/d/bin/track.mp3",
+                                             "/opt/d/share/dravonteks/track.mp3"};
+    // The last round (held == places.size()) has the track nowhere.
+    for (std::size_t held = 0; held <= places.size(); ++held) {
+        std::vector<std::string> asked;
+        findTrack("/opt/d/bin", [&](const std::string& path) {
+            asked.push_back(path);
+            return held < places.size() && path == places[held];
+        });
+        std::vector<std::string> expected = places;
+        if (held < places.size()) expected.resize(held + 1);
+        EXPECT_EQ(asked, expected) << "track held by place " << held;
+    }
+}
+
 // The start line names the file and its place, or every place looked at.
 TEST(TrackLookup, StartLineSaysWhichFileOrWhereItLooked) {
     const auto nothing = [](const std::string&) { return false; };
     const std::string none = trackChoiceLine(findTrack("/opt/d/bin", nothing));
-    for (const char* place : {"./track.mp3", "/opt/d/bin/track.mp3", "/opt/d/share/dravonteks/track.mp3"})
-        EXPECT_NE(none.find(place), std::string::npos) << place << " in: " << none;
+    std::size_t from = 0;  // each place is named after the one before it
+    for (const char* place : {"./track.mp3", "/opt/d/bin/track.mp3", "/opt/d/share/dravonteks/track.mp3"}) {
+        const std::size_t at = none.find(place, from);
+        EXPECT_NE(at, std::string::npos) << place << " missing or out of order in: " << none;
+        if (at != std::string::npos) from = at;
+    }
     EXPECT_NE(none.find("silent"), std::string::npos) << none;
+
+    // Program folder unknown: the working folder is the one place named.
+    const std::string unknown = trackChoiceLine(findTrack("", nothing));
+    EXPECT_NE(unknown.find("./track.mp3"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("/track.mp3"), unknown.rfind("/track.mp3")) << unknown;
+    EXPECT_NE(unknown.find("silent"), std::string::npos) << unknown;
 
     const auto installed = [](const std::string& path) { return path == "/usr/share/dravonteks/track.mp3"; };
     EXPECT_EQ(trackChoiceLine(findTrack("/usr/bin", installed)),
